The two tests that answer a file dialog misbehave when the expected dialog does not open. The pending answer can run after its test has ended and use destroyed locals, and a different modal dialog is left open, blocking the run. Both failures should stay within their own test.

Both tests queue a lambda with QTimer::singleShot(0, ...) so that it runs inside the modal dialog's event loop, picks up QApplication::activeModalWidget() and names a file. The lambda captures by reference, and the call has no context object, so nothing ties the queued lambda to the test's lifetime. If the action opens no dialog, no nested loop runs the lambda, and it stays pending after the test body returns.

Suppose the log action opens nothing. Under the present lines, the lambda waits until some later event loop runs. If that is the report test's file dialog, the qobject_cast succeeds, and the lambda writes to asks_to_replace and reads folder, both of which are already destroyed. If no dialog is open at that moment, ASSERT_NE fails inside an unrelated test. With a local QObject as the context, Qt drops the pending call when that object is destroyed. Because answer is declared after folder and asks_to_replace, it is destroyed before them, so the lambda cannot outlive what it captures.

The second case is a modal widget that is not a QFileDialog, for example a message box. The cast then gives nullptr, and ASSERT_NE returns from the lambda only, not from the test. The box stays open, and the call that opened it probably never returns, so the run hangs instead of reporting the failure. The new lines keep the modal widget in its own variable and close it before the assertion, so a box that accepts close() lets the test go on and fail. A null modal widget is checked first, since there is nothing to close then.

I considered stopping the timer by hand after the action is triggered, but an early return would skip that step, whereas scope handles it by itself. A shared helper in the fixture would also work, but only one of the tests inspects the dialog's options, so it would need an extra hook for little gain. When the right dialog opens, the same file is selected and accepted as now, and the existing assertions stay as they are.

@@ -133,8 +133,12 @@
   // question about replacing it, and appended to.
   folder.write("old.csv", std::string(kLogHeader) + "\r\n");
   bool asks_to_replace = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QObject answer;  // an answer no dialog asked for goes with it, before the locals it uses
+  QTimer::singleShot(0, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // Some other dialog: closed, so that the test fails instead of waiting on it.
+    if (dialog == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(dialog, nullptr);
     asks_to_replace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(QString::fromStdString((folder.path() / "old.csv").string()));
@@ -155,8 +159,12 @@
   auto* save = window(panelHandle)->findChild<QAction*>(qt::kReportActionName);
   ASSERT_NE(save, nullptr);
   WorkFolder folder;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QObject answer;  // an answer no dialog asked for goes with it, before the folder
+  QTimer::singleShot(0, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // Some other dialog: closed, so that the test fails instead of waiting on it.
+    if (dialog == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QString::fromStdString((folder.path() / "run.html").string()));
     static_cast<QDialog*>(dialog)->accept();
